The mail viewer can show a message, frame its HTML and hand out its attachments, but it cannot give the user the stored message itself. Someone who wants to read the full headers, keep a copy outside the webmail or open the message in another mail program has no way to get it. Please add a `cmd=source` request that takes the same `mbox` and `id` as the reading commands and downloads the message file unaltered. The saved file should be named after the subject, or "message" without one, and end in `.eml`. Downloading must not mark the message read. Attachment downloads stay as they are.

The dispatch in `mailview_main` knows "folder", "read", "html", "part", "unread" and "trash", and any other value of `cmd` ends in `refuse` with "404 Not Found" and "Command not found!". Of the commands that deliver something from a message, "html" writes its HTML body and "part" writes one decoded attachment. None of them writes the message file as it is stored. Yet `find_message` has already read that file into `m.text`, because `attachment` passes `m.text` to `extract_attachment`. The data is therefore in memory, and only a command that sends it is missing.

I add "source" as a separate command. The alternative is to stretch "part" with a special value, for example a negative number, but `attachment` answers a negative `part` with "Attachment not found!", and that refusal should keep its meaning. A separate command also reads clearly in the dispatch chain. It starts with the same `find_message` call as `attachment`, so an unknown folder or a bad id is answered in the same way as it is for an attachment.

The response needs the same headers that `attachment` builds now: the disposition, the length, `nosniff`, the sandbox policy and `private, no-store`. Writing that block a second time would let the two copies drift apart, so I move it into `send_download`, which takes the type, the name and the data. `attachment` then only chooses its type through `attachment_type` and its name through `safe_file_name`. The header strings and their order are the same. For a part declared as image/png with 2048 decoded bytes, the response carries `Content-Length: 2048` and the same policy lines under both the present and the new lines.

For the content type I use application/octet-stream rather than message/rfc822. `attachment_type` serves only a few image types and PDF under their own names, so a message attached to another message already goes out as octet-stream, and the stored file should not be treated more loosely. The `.eml` ending is what tells the user's system which program opens the file.

The file name comes from the subject in the index entry, `m.entry.subject()`, converted from its own charset to UTF-8. Calling `read_message` would give the subject too, but it would also decode the bodies and list the attachments just to obtain a name. The index keeps a subject cut to fit its field, so a very long subject gives a shorter file name, which is acceptable. `safe_file_name` removes path separators, quotes and control bytes, and it limits the result to 120 bytes. I append `.eml` after that call, because otherwise the cut could remove the ending.

A message without a subject needs its own case. `safe_file_name` falls back to "attachment" when nothing is left, which would be misleading for a whole message, so an empty subject gives "message.eml" instead. A subject made up only of characters that `safe_file_name` drops still becomes "attachment.eml". I leave that rare case alone, since the name is valid. An empty message file is sent with `Content-Length: 0`, which is an accurate copy of what is stored.

As an example, take a valid `id` whose subject is "Invoice 7" and whose file holds 1800 bytes. At present `cmd=source` gets the 404 with "Command not found!". With the new command the response is a download named "Invoice 7.eml" with `Content-Length: 1800`, and its body is exactly those 1800 bytes. `message_source` never calls `mbx_set_seen`, so an unread message stays unread. The comment at the top of the file lists what the program serves, so it has to mention the stored file too. A link on the message page would belong in the template and can follow separately, because the command already works by its address.

A test should store a message, request it with `cmd=source` and compare the body byte for byte with the file. It should also check the name with a subject, without one and with a subject long enough to be cut, and confirm that the unread count does not change. Another check should compare the complete header of a `cmd=part` response with today's, because that code now runs through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Serves the webmail pages that list a folder and show one message, along with the message's HTML
- * frame, its attachments and two changes to a message. mailview_main logs the user in and
- * dispatches on "cmd", "folder" when none. The read commands find the message through
+ * frame, its attachments, its file as stored and two changes to a message. mailview_main logs the
+ * user in and dispatches on "cmd", "folder" when none. The read commands find the message through
  * find_message, which answers the browser itself when it fails, and pages are filled from OML
  * templates whose loops are fed by lambdas. Text from folders and messages passes through convert
  * into the user's charset. The "unread" and "trash" changes accept only a POST with a valid crumb
@@ -478,6 +478,32 @@
   return 0;
 }
 
+// Sends `data` as a file for the browser to save under `name` (already made safe). The sandbox
+// policy and nosniff apply to every download, and Content-Length is the size of `data`.
+void send_download(std::string_view type, std::string_view name, std::string_view data) {
+  platform::out_header("Content-Type: " + std::string(type) + "\r\n" +
+                       "Content-Disposition: " + attachment_disposition(name) +
+                       "\r\nContent-Length: " + std::to_string(data.size()) +
+                       "\r\nX-Content-Type-Options: nosniff\r\n"
+                       "Content-Security-Policy: default-src 'none'; sandbox\r\n"
+                       "Cache-Control: private, no-store\r\n\r\n");
+  platform::out_write(data);
+}
+
+// The message file byte for byte, named after the subject its index entry keeps. The message is
+// not marked read.
+int message_source(platform::Request& rq) {
+  Found m;
+  if (!find_message(rq, m)) return 0;
+  const std::string subject = convert(m.entry.subject(), m.entry.subject_charset(), MLC_UTF8);
+  // safe_file_name would name a message without a subject "attachment". The ending is added after
+  // the call, so that cutting a long subject cannot remove it.
+  const std::string name = (subject.empty() ? std::string("message") : message::safe_file_name(subject)) + ".eml";
+  // octet-stream, as for a message attached to another; the ending tells what the file is.
+  send_download("application/octet-stream", name, m.text);
+  return 0;
+}
+
 int attachment(platform::Request& rq) {
   Found m;
   if (!find_message(rq, m)) return 0;
@@ -490,15 +516,8 @@
   if (status != 0 || part < 0 || part > INT32_MAX ||
       !message::extract_attachment(m.text, static_cast<int>(part), meta, data).ok())
     return refuse(rq, "404 Not Found", "Attachment not found!");
-  // The declared type goes out only when attachment_type knows it, else octet-stream; the sandbox
-  // policy and nosniff apply to every part, and Content-Length is the size of the decoded data.
-  platform::out_header("Content-Type: " + std::string(attachment_type(meta.content_type)) + "\r\n" +
-                       "Content-Disposition: " + attachment_disposition(message::safe_file_name(meta.file_name)) +
-                       "\r\nContent-Length: " + std::to_string(data.size()) +
-                       "\r\nX-Content-Type-Options: nosniff\r\n"
-                       "Content-Security-Policy: default-src 'none'; sandbox\r\n"
-                       "Cache-Control: private, no-store\r\n\r\n");
-  platform::out_write(data);
+  // The declared type goes out only when attachment_type knows it, else octet-stream.
+  send_download(attachment_type(meta.content_type), message::safe_file_name(meta.file_name), data);
   return 0;
 }
 
@@ -587,6 +606,7 @@
   else if (c == "read") status = message_page(rq);
   else if (c == "html") status = html_frame(rq);
   else if (c == "part") status = attachment(rq);
+  else if (c == "source") status = message_source(rq);
   else if (c == "unread") status = change(rq, false);
   else if (c == "trash") status = change(rq, true);
   else refuse(rq, "404 Not Found", "Command not found!");
